The identity seam answers settimeofday, setpriority, setresuid, setresgid and the operator lookup, but the same effects can be reached through clock_settime, seteuid and setegid. Code under test that uses one of these goes past the seam: it acts on the real machine or test process, and the recorded calls show nothing.

The seam should cover these three calls too. While it is active they should be recorded and should follow the existing clock and id refusal settings. Outside it, clock_settime should be refused with EPERM, and seteuid and setegid should keep behaving as the C library defines them.

The seam keeps one global state and answers a fixed set of C library calls from it. The comment above g_state counts five, which are the clock, the priority, the two id calls and the account lookup. Interposition works by symbol name, so a function the test program does not define itself resolves to the C library as usual. clock_settime, seteuid and setegid are such functions, although they change the same clock and the same effective ids that the seam is there to protect.

The consequence differs with the user who runs the tests. Suppose code under test calls clock_settime with CLOCK_REALTIME and the time 1709640000 seconds plus 250000000 nanoseconds. At present that request reaches the kernel. An ordinary user normally gets EPERM, while root really moves the machine's clock. In both cases the calls list stays empty, so a comparison against the expected list fails without saying what was called. The header of the seam promises that nothing of the machine or of the test process changes, and this is a way around that promise.

With the new definition the same request, made while the seam is active, is recorded as "clock_settime 0 1709640000.250000000", because CLOCK_REALTIME is 0 on Linux. It then goes through clock_refused(), so with the pretended euid at 0 and the default settings it returns 0. With euid at 4242 and root_only_clock still true, it returns -1 and sets errno to clock_errno. The entry is already in the list by then, which matches the rule in the g_state comment that failed tries are recorded as well.

I put the clock id into the text because, unlike settimeofday, this call can name different clocks, and a test should notice when the wrong one is passed. The fraction has nine padded digits, since the argument counts nanoseconds and a shorter form would lose precision. Reusing the settimeofday text would keep one format for both calls, but the list would then report a call that was never made, and tests compare those strings exactly.

Outside the seam clock_settime fails with EPERM, just as the clock and priority calls already do there. This is a visible change for anything in the test program that calls it without start(), but it is the outcome the seam intends for the clock. No state is needed for that branch beyond the active flag, and nothing is recorded in it.

For the effective ids, seteuid(4242) currently acts on the real process and leaves the state's euid untouched. With the change, an active seam records "seteuid 4242" and sets euid to 4242, unless refuse_uid is set. In that case the call returns -1 with EPERM and euid stays as it was. setegid does the same with egid and refuse_gid. Both share fake_set_effective, so the two cannot drift apart. I considered passing them through fake_set_ids with -1 for the real and saved ids, but that would write three ids into the text for a call that takes one.

Two details of these calls differ from the three-id versions. The first is that they name no saved id, so refuse_saved_root does not apply to them, and the new helper does not consult it. The second is the value -1. In setresuid it means that an id is left alone, whereas the C library rejects it in seteuid and setegid with EINVAL. The helper therefore records "seteuid -1", answers with EINVAL and does not touch the effective id. The invalid argument takes precedence over a configured refusal, because the C library checks it before it asks the kernel.

Outside the seam I want seteuid and setegid to behave exactly as they do today. A raw setresuid system call with -1 for the other two ids would come close, but it would accept -1 as the effective id too, and it would change the calling thread only. Looking up the next definition with dlsym and RTLD_NEXT, as getpwnam already does, keeps the library's own checks and its handling of threads. If no next definition is found, the helper reports ENOSYS instead of calling a null pointer. The lookup runs on each call, which is cheap enough for a test program and lets one helper serve both names.

The existing expectations should not move. The identity tests compare lists such as "setresgid -1 100 0" followed by "setresuid -1 4242 0", and "settimeofday 1709640000.250000", so the code they exercise uses the calls that are already answered. None of those texts is touched. The comment above g_state does need correcting, because the number of answered calls becomes eight and the calls that are forwarded outside the seam now take two different routes.

A test for this should call clock_settime with euid at 0 and at kOperatorUid, and check the result, errno and the recorded text each time. It should also call seteuid and setegid with a normal id, with a refusal set and with -1, and check that the effective id changes in the first case only. Finally, with refuse_saved_root set, seteuid(4242) should still succeed, since that setting concerns the saved id.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <dlfcn.h>
 #include <pwd.h>
 #include <string>
@@ -18,10 +19,10 @@
 namespace usertest::process_seam {
 
 namespace {
-// Keeps one global state and answers five C library calls from it. While the seam is active, the
+// Keeps one global state and answers eight C library calls from it. While the seam is active, the
 // clock, priority and id calls are recorded as text before a refusal is decided, so failed tries
-// show in the list too. Outside it, the id calls go to the kernel and the account lookup to the
-// next definition of getpwnam, while clock and priority fail with EPERM.
+// show in the list too. Outside it, setresuid and setresgid go to the kernel, and seteuid, setegid
+// and getpwnam to their next definitions, while clock and priority fail with EPERM.
 State g_state;
 } // namespace
 
@@ -63,6 +64,31 @@
     }
     if (e != static_cast<unsigned>(-1)) *effective = e;
     return 0;
+}
+
+// One seteuid or setegid call of the seam. It names no saved id, so
+// refuse_saved_root does not concern it.
+int fake_set_effective(const char* name, unsigned e, bool refused, unsigned* effective) {
+    state().calls.push_back(std::string(name) + " " + id_text(e));
+    // Here -1 does not mean "leave it alone": the C library rejects it before asking the kernel.
+    const bool invalid = e == static_cast<unsigned>(-1);
+    if (invalid || refused) {
+        errno = invalid ? EINVAL : EPERM;
+        return -1;
+    }
+    *effective = e;
+    return 0;
+}
+
+// The same two calls outside the seam: the C library's own definition.
+int next_set_effective(const char* name, unsigned e) {
+    using Fn = int (*)(unsigned);
+    const auto next = reinterpret_cast<Fn>(::dlsym(RTLD_NEXT, name));
+    if (next == nullptr) {
+        errno = ENOSYS;
+        return -1;
+    }
+    return next(e);
 }
 
 bool clock_refused() {
@@ -91,6 +117,24 @@
     return 0;
 }
 
+extern "C" int clock_settime(clockid_t id, const struct timespec* ts) noexcept {
+    auto& st = state();
+    if (!st.active) {
+        errno = EPERM;
+        return -1;
+    }
+    char text[96];
+    // The clock id comes first; nine padded digits keep the nanoseconds exact.
+    std::snprintf(text, sizeof text, "clock_settime %d %ld.%09ld", static_cast<int>(id),
+                  static_cast<long>(ts->tv_sec), static_cast<long>(ts->tv_nsec));
+    st.calls.emplace_back(text);
+    if (clock_refused()) {
+        errno = st.clock_errno;
+        return -1;
+    }
+    return 0;
+}
+
 extern "C" int setpriority(__priority_which_t which, id_t who, int prio) noexcept {
     auto& st = state();
     if (!st.active) {
@@ -124,6 +168,18 @@
     const int rc = fake_set_ids("setresgid", r, e, s, st.refuse_gid, &eff);
     st.egid = eff;
     return rc;
+}
+
+extern "C" int seteuid(uid_t e) noexcept {
+    auto& st = state();
+    if (!st.active) return next_set_effective("seteuid", e);
+    return fake_set_effective("seteuid", e, st.refuse_uid, &st.euid);
+}
+
+extern "C" int setegid(gid_t e) noexcept {
+    auto& st = state();
+    if (!st.active) return next_set_effective("setegid", e);
+    return fake_set_effective("setegid", e, st.refuse_gid, &st.egid);
 }
 
 extern "C" struct passwd* getpwnam(const char* name) {
